The two write-back benchmarks only ever write the coll halfway through the large file. Writing a record back with a new length moves the records behind it, so the cost should depend on where the coll lies, and one position shows neither the worst case nor the cheapest. Please have WriteCollResized and WriteCollSameSize measure the first, the middle and the last coll. Each result should say which position it is for and how many bytes of records lie behind the coll. The middle figure must stay comparable with today's, although the benchmark names may gain a suffix.

Both write-back benchmarks take their record from one place. LargeInput sets middle to directory.size() / 2, WriteState decodes the entry at that index, and WriteCollResized and WriteCollSameSize pass the same index to WriteColl. With 200,000 entries that is always index 100,000, and nothing in the output says so.

This matters because of what WriteColl does: it puts the new record in place of the old one and moves the later records, and the offsets of the later directory entries move too. A resized write therefore probably costs time in proportion to what lies behind the record. The middle coll gives roughly half of the worst case. An editor user who changes the first coll pays for nearly the whole image, while one who changes the last coll should pay for almost nothing beyond the record itself. A single figure cannot separate the cost of moving bytes from the fixed cost of encoding and splicing.

Google Benchmark already has a way to run one function at several settings, so I make the position a benchmark argument named percent, with the values 0, 50 and 100. WriteState takes that percentage, works out the index and keeps it, and both benchmarks write to s.index. The alternative would be to keep middle in LargeInput and add first and last beside it, with a separate function for each position. That would mean six nearly identical functions, and any further position would need two more. With the argument, middle has no remaining purpose in LargeInput, so it goes, and the comment on WriteState that speaks of the middle coll has to change with it.

The index formula needs care. Scaling by count - 1 looks natural, but for 200,000 entries it gives 99,999 at 50 percent, which is a different record from today's. I use count * percent / 100 and cap it at count - 1 with std::min, which needs the algorithm header. At 50 percent this gives 100,000, exactly what directory.size() / 2 gives now, and it agrees with that halving for odd counts too. At 0 it gives index 0. At 100 the product is 200,000, one past the end, and the cap brings it to 199,999, so file.Entry gets a valid index.

A percentage alone does not tell the reader how much memory a resize has to move, so I also report a counter, bytes_after. It is file.CoveredEnd() minus the end of the chosen entry, that is Offset plus Size. For the last coll it is 0, and for the first it is everything except that one record. I compute it once in WriteState, before the timed loop. It stays right while WriteCollResized alternates between one sphere more and one fewer, because that changes the record's own length and not the length of the records behind it. Both benchmarks report it, so the same-size figures can be read against the same number and show whether they depend on position at all.

The result names change: WriteCollResized becomes WriteCollResized/percent:0, /percent:50 and /percent:100, and likewise for WriteCollSameSize. A filter on the bare name still matches all three, but a stored comparison keyed by the exact name has to use the percent:50 variant. The time unit stays milliseconds, so the middle figure reads as it does today. The last-coll figure may be very small in that unit, and bytes_after helps explain why.

The run also takes longer. Each WriteState copies the large image, and there are now six variants instead of two. The copies are local to each benchmark call, so they do not pile up in memory, and the copying stays outside the timed loop. I accept that cost, and three positions are enough to show both ends and the middle.

There is no assertion to add to a benchmark, but a run is easy to check. bytes_after should be 0 at percent:100, largest at percent:0 and in between at percent:50, and both benchmarks should show the same value at the same percentage.

@@ -2,6 +2,7 @@
 // the plain memory or file operation it is compared with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +27,12 @@
   std::string path;
   Bytes image;
   CollDirectoryEntries directory;
-  // Index of the coll halfway through the directory; with 200,000 entries it is 100,000.
-  std::size_t middle = 0;
 
   LargeInput() {
     image = colgen::LargeFile(kLargeColls, kLargeBytes);
     path = (std::filesystem::temp_directory_path() / "vantorel-bench-large.col").string();
     colgen::WriteBytes(path, image);
     ScanFile(image, directory);
-    middle = directory.size() / 2;
   }
   // Removes the temporary file when the static instance is destroyed at program exit.
   ~LargeInput() { std::filesystem::remove(path); }
@@ -99,13 +97,22 @@
 BENCHMARK(MemcpyImage)->Unit(benchmark::kMillisecond);
 
 // The editor's working state for a write-back benchmark: a copy of the large image with the
-// growth reserve the loader gives it, its directory and the middle coll read.
+// growth reserve the loader gives it, its directory and the coll at the asked position read.
 struct WriteState {
   CollFile file;
   Coll coll;
-
-  WriteState() {
+  // Directory index of the coll that is written back.
+  std::size_t index = 0;
+  // Bytes of the records behind that coll, which move when its record changes length.
+  std::size_t bytesAfter = 0;
+
+  // percent says how far through the directory the coll lies: 0 is the first, 100 the last.
+  explicit WriteState(std::int64_t percent) {
     const LargeInput& input = Large();
+    // 100 percent would land one past the end, so the index is capped at the last coll. With
+    // 200,000 entries, 50 percent is index 100,000.
+    const std::size_t count = input.directory.size();
+    index = std::min(count * static_cast<std::size_t>(percent) / 100, count - 1);
     Bytes image;
     // Reserving before assign leaves the copy a capacity of its size plus size / 64, which is 4
     // MiB more for the 256 MiB image; assign into an empty vector alone would allocate only the
@@ -113,15 +120,16 @@
     image.reserve(input.image.size() + input.image.size() / 64);
     image.assign(input.image.begin(), input.image.end());
     file.Load(std::move(image));
-    // The middle coll is decoded once, outside the timed loop; the benchmarks then only change it
-    // and write it back.
-    ReadColl(file.Image(), file.Entry(input.middle), coll);
+    // The coll is decoded once, outside the timed loop; the benchmarks then only change it and
+    // write it back.
+    const CollDirectoryEntry& entry = file.Entry(index);
+    bytesAfter = file.CoveredEnd() - static_cast<std::size_t>(entry.Offset + entry.Size);
+    ReadColl(file.Image(), entry, coll);
   }
 };
 
 void WriteCollResized(benchmark::State& state) {
-  WriteState s;
-  const std::size_t middle = Large().middle;
+  WriteState s(state.range(0));
   // Because this starts false, the first iteration appends, so the sphere count swings between the
   // original and one more and never drops below the original.
   bool grown = false;
@@ -133,24 +141,36 @@
       s.coll.Spheres.push_back({1, {1, 2, 3}, {}});
     }
     grown = !grown;
-    WriteColl(s.file, middle, s.coll);
+    WriteColl(s.file, s.index, s.coll);
     benchmark::DoNotOptimize(s.file.Image().data());
   }
-}
-BENCHMARK(WriteCollResized)->Unit(benchmark::kMillisecond);
+  // The resizing changes only the record itself, so the count taken at setup still holds.
+  state.counters["bytes_after"] = static_cast<double>(s.bytesAfter);
+}
+BENCHMARK(WriteCollResized)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void WriteCollSameSize(benchmark::State& state) {
-  WriteState s;
-  const std::size_t middle = Large().middle;
+  WriteState s(state.range(0));
   for (auto _ : state) {
     // Changing only the bounding radius leaves every list the same length, which is the case set
     // against WriteCollResized.
     s.coll.Header.BoundingRadius += 1;
-    WriteColl(s.file, middle, s.coll);
+    WriteColl(s.file, s.index, s.coll);
     benchmark::DoNotOptimize(s.file.Image().data());
   }
-}
-BENCHMARK(WriteCollSameSize)->Unit(benchmark::kMillisecond);
+  state.counters["bytes_after"] = static_cast<double>(s.bytesAfter);
+}
+BENCHMARK(WriteCollSameSize)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 struct HugeColl {
   Bytes image;
